When the live measurement fails, nothing in the output says why. Whatever live_together and live_delay print is thrown away, and rows that are missing, empty or unreadable pass without a word. Worse, a live_delay row that lacks some of its figures enters the table with zeros, and a live_together row is silently cut off at the first field that isn't a number.

Please keep what both programs print next to their rows in the settings' folder. Say on standard output what went wrong, naming the program and the row. Leave unreadable rows out of the tables, and let them make the measurement fail.

Both runs go through `runBeside` with `>/dev/null 2>&1` at the end of the options. That keeps the output of the programs out of the report, but it also discards the one text that could explain a failure. `runBeside` itself only speaks up when the program isn't there. If live_together starts and then fails, `ok` is false and no reason is left anywhere.

The caller makes this harder to follow. In bench/presentation.cpp the result of `measureLive` ends up in a single `bool`, so a failed program, an empty file and a row without flashes all look the same there. The signature is declared in live.h and has to stay, so the reasons must be told here, at the point where they are known.

The second problem is in how rows are read, and it is worse than silence. For live_delay, six `double` figures start at 0 and are filled by `fields >> figure`, with no check afterwards. Once one extraction fails, the stream stays failed and the remaining figures stay 0. The following read of `back` then fails as well, which the present code takes to mean that the row has no standstill.

Take the line `H.264, TCP, low`, a tab, `48.2`, and nothing more. Today `figures` becomes 48.2, 0, 0, 0, 0, 0, and `isStandstill` is false. The row goes into the table with a 99th percentile of 0, which is a better figure than any real run could give. `report.expect` takes a figure that is meant to be at most some limit, so a 0 meets any positive limit. In a bare loop row the same zeros would make a limit derived from them too strict.

With the new check, `!fields` is true after the loop for that line. The row is left out, standard output gets `live_delay: the row 'H.264, TCP, low' is left out: it hasn't six readable figures`, and `isWhole` makes `measureLive` return false. A complete row isn't affected, even when the line ends directly after the sixth figure: reaching the end while reading a valid number sets `eofbit` but not `failbit`, and `!fields` only looks at the latter and at `badbit`.

The last field needs more care, because an empty one is legitimate: live_delay leaves it empty for rows without a standstill. So I can't treat each failed read of `back` as an error. Instead I skip blanks with `std::ws` and ask whether the line is at its end. If it is, there was no standstill and the cell stays empty, as now. If something is left, it has to be a number, and otherwise the row is reported and left out. Today a word in that field would turn a standstill row into an ordinary one.

live_together has a variable number of distances, so there is no count to compare with. The loop simply stops at the first extraction that fails, and the present code only notices if `apart` is empty. Take `exact, low`, then the tab-separated fields `0`, `-3.1`, `1.2`, `x` and `8.4`. Today `apart` holds -3.1 and 1.2, `count` becomes 2, and the row counts as whole, although the 8.4 is lost.

What separates the two endings is `eof()`. After the last number, or after a trailing tab, the stream has reached its end; at `x` it has failed before that. So a row that isn't at its end is unreadable, and the example now gives `live_together: the row 'exact, low' is left out: behind 2 flashes stands something that isn't a number`. An unreadable gap count takes the same path with 0 flashes. A row that ends without any distance already makes the result false, and now also says that it has no flashes.

I considered keeping the readable part of such a row, in the spirit of reading the rows even when `ok` is false. That rule is about complete rows which a failing program wrote before it stopped, and it stays. A partial row is different, because figures computed from the part before the bad field look like real ones. Leaving it out and saying so is more honest. If a bare loop row is left out, the rows that are compared with it probably go without their limit, but the message and the false result make that visible.

For the output of the programs, I considered letting it through to the terminal. It would then stand between the Markdown tables that the report prints, which is probably why it was discarded. A log beside the rows avoids this: its path is the path of the rows with `.log` behind it, quoted for the shell in the same way. Both runs need the same options, the same log and the same message, so one helper, `runForRows`, serves them and the duplicated option string goes away.

The helper removes an old log first. Otherwise a program that doesn't start could leave the log of an earlier run behind, and the message would point to the wrong text. After a failure it checks whether a log exists: if so, it names the file, and if not, it says that the program didn't start. The filesystem calls use the `std::error_code` overloads, so a log that can't be removed doesn't throw out of a benchmark.

The messages go to standard output rather than standard error because `runBeside` already tells of a missing program there. They begin with the name of the program, so that a reader who sees both tables can tell which run is meant. `std::endl` flushes each one, which keeps it in order before the next program is started.

Two messages cover a file that yields nothing. If `all` is 0, live_together has no usable flashes with exact timing, and the limits can't be checked; if the live_delay table is empty, there is no row to show. Both cases return false already, so only the explanation is new. They also cover a program that reports success without writing its file, since an `ifstream` that failed to open gives no lines.

A test should use small stand-in programs that write chosen rows. It should pin down that a complete row with an empty last field is still accepted, that a row with one figure is absent from the table and makes `measureLive` return false, and that a word among the distances does the same. A stand-in that prints a line and exits with an error should leave that line in the log, with the path of the log on standard output.

@@ -3,16 +3,20 @@
  * to a file in the settings' folder, and turns those rows into two report tables with limits
  * checked through `report.expect`. measureLive calls measureTogether first and folds its result
  * into its own, so one call yields both tables; each returns false when its program run fails or
- * when its rows are missing or empty.
+ * when its rows are missing, empty or unreadable, and tells the reason on standard output. What the
+ * programs print is kept in a log beside their rows.
  */
 #include "live.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beside.h"
@@ -29,14 +33,41 @@
 constexpr double kMostMedianMs = 10;   // from a flash to its beep
 constexpr double kMostApart = 2;       // % that are farther apart
 
+// Tells why figures are missing, on standard output, where runBeside tells of a program that isn't there.
+void complain(const std::string& program, const std::string& what) {
+    std::cout << program << ": " << what << std::endl;
+}
+
+// The same for a single row that doesn't get into the table.
+void complainOfRow(const std::string& program, const std::string& name, const std::string& why) {
+    complain(program, "the row '" + name + "' is left out: " + why);
+}
+
+// Runs `program`, which writes its rows to `path`. What it prints goes to a log beside them, as it would otherwise
+// stand between the tables. False if the program fails, which is told together with the place of the log.
+bool runForRows(const std::string& program, const Settings& settings, const std::string& path) {
+    const std::string log = path + ".log";
+    // An old log goes before, so that it isn't taken for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    const std::string options = settings.choose("", "--quick ", "--quick ") + ("--rows '" + path + "'");
+    if (runBeside(program, options + " >'" + log + "' 2>&1", path)) {
+        return true;
+    }
+    if (std::filesystem::exists(log, ignored)) {
+        complain(program, "it failed; what it printed is in " + log);
+    } else {
+        complain(program, "it didn't start");
+    }
+    return false;
+}
+
 // With each beep and flash of each source.
 bool measureTogether(const Settings& settings, Report& report) {
     const std::string path = settings.folder + "/live_together.tsv";
     // The rows are read even when `ok` is false, so whatever the program managed to write still
     // fills the table.
-    const bool ok =
-        runBeside("live_together",
-                  settings.choose("", "--quick ", "--quick ") + ("--rows '" + path + "'") + " >/dev/null 2>&1", path);
+    const bool ok = runForRows("live_together", settings, path);
     Table table("presentation", "From the sound of a live source to its picture",
                 {{"source", "timing and live_delay"},
                  {"median_ms", "median ms", 1},
@@ -60,10 +91,19 @@
         for (double ms = 0; fields >> ms;) {
             apart.push_back(ms);
         }
+        // The reading stops at the end of the line or at something that isn't a number. In the
+        // latter case distances may be lost, and figures from the others would mislead.
+        if (!fields.eof()) {
+            isWhole = false;
+            complainOfRow("live_together", name,
+                          "behind " + std::to_string(apart.size()) + " flashes stands something that isn't a number");
+            continue;
+        }
         // A line with no distances marks the result as not whole but adds no row, so the
         // percentage below never divides by a zero count.
         if (apart.empty()) {
             isWhole = false;
+            complainOfRow("live_together", name, "it has no flashes");
             continue;
         }
         const auto count = static_cast<double>(apart.size());
@@ -88,6 +128,8 @@
         report.expect("exact and low: from the sound to its picture, ms, median of the worst row", worstMedian,
                       kMostMedianMs);
         report.expect("exact and low: % of flashes more than 25 ms from their sound", 100 * far / all, kMostApart);
+    } else {
+        complain("live_together", "no usable flashes with exact timing in " + path + ", so no limit is checked");
     }
     table.setNote(
         "H.264 of 25 pictures a second and AAC over RTSP on the loopback address, both options at their standard, and "
@@ -102,9 +144,8 @@
 bool measureLive(const Settings& settings, Report& report) {
     const bool together = measureTogether(settings, report);
     const std::string path = settings.folder + "/live.tsv";
-    const bool ok =
-        runBeside("live_delay",
-                  settings.choose("", "--quick ", "--quick ") + ("--rows '" + path + "'") + " >/dev/null 2>&1", path);
+    const bool ok = runForRows("live_delay", settings, path);
+    bool isWhole = true;  // each row can be read
     Table table("presentation", "From the making of a live picture of 320x180, 25 a second, to the sink, in ms",
                 {{"source", "live source"},
                  {"median_ms", "median", 1},
@@ -129,10 +170,22 @@
         for (double& figure : figures) {
             fields >> figure;
         }
+        // Figures that are missing or aren't numbers stay 0, which would meet every limit, or make
+        // one too strict if the row is that of a bare loop.
+        if (!fields) {
+            isWhole = false;
+            complainOfRow("live_delay", name, "it hasn't six readable figures");
+            continue;
+        }
+        // live_delay writes an empty last field for rows without a standstill, so only blanks are
+        // left of the line and such rows get an empty 'back after' cell.
+        const bool isStandstill = !(fields >> std::ws).eof();
         double back = 0;
-        // live_delay writes an empty last field for rows without a standstill, so this read fails
-        // and such rows get an empty 'back after' cell.
-        const bool isStandstill = static_cast<bool>(fields >> back);
+        if (isStandstill && !(fields >> back)) {
+            isWhole = false;
+            complainOfRow("live_delay", name, "its time until the delay is back isn't a number");
+            continue;
+        }
         std::vector<Cell> cells{name};
         cells.insert(cells.end(), std::begin(figures), std::end(figures));
         cells.emplace_back();
@@ -163,9 +216,12 @@
         "decodes and shows at once. Behind a standstill of the connection of 3 s, what was sent meanwhile comes in one "
         "go; the delay is back when nine of ten that follow are within 20 ms of the median before.");
     report.add(table);
-    // An empty file leaves the table empty, which makes the result false even when the program
-    // ran.
-    return together && ok && !table.empty();
+    // An empty file, or one without a readable row, leaves the table empty, which makes the result
+    // false even when the program ran.
+    if (table.empty()) {
+        complain("live_delay", "no usable row in " + path);
+    }
+    return together && ok && isWhole && !table.empty();
 }
 
 }  // namespace kelp::bench
